The announce tests do not check the values of `info_hash`, `peer_id` and `left` that the tracker receives. A wrong hash, a changed peer id or a wrong remaining count would go unnoticed. Cover these for the started and stopped announces of a fresh torrent, because trackers do their accounting from them.

The using declarations bring in `QueryValue`, `RecordingTracker` and `TempDir`, and `QueryValue` returns a value still percent-encoded. That suits `event` or `vip`, such as the `"2"` expected from the stopped announce, but not `info_hash`, which is raw bytes on the wire. Nothing here decodes it, so a query with the right parameter names and a wrong hash would probably pass. `UrlDecode` is declared next to `QueryValue` in the tracker's support header, so a using declaration is enough to reach it.

I prefer a separate test to more assertions in the one that ends with the `vip` check. Identity and remaining bytes have nothing to do with the settings tested there, and a default `EngineSession` is enough. I take the expected hash from the torrent handle while it is still valid, since `remove_torrent` comes before the second announce. I compare decoded bytes, not encoded text, because the choice of characters to escape and the case of the hex digits should not matter to the test. The peer id has no fixed expected value, so I check that it decodes to 20 bytes and that both announces carry the same one.

The torrent saves into an empty `dl` directory and has no source of data, so `left` must be the full size in both announces. With a size of 256 * 1024 the expected text is `262144`. If the engine sent `left=0`, the present checks probably accept it, while the new comparison fails and prints the query. A missing `info_hash` gives an empty string from `QueryValue`, which cannot equal the 20-byte hash.

Timing needs some care. The engine may only send a stopped announce to a tracker that has answered the started one, so I wait for `tracker_reply_alert` before removing the torrent. I also assert that there are two queries before indexing them, and check both `event` values so that the comparison really covers a start and a stop. I leave `key` and `port` out, because how the engine derives them still has to be checked.

@@ -22,6 +22,7 @@
 using TQ::testing::QueryValue;
 using TQ::testing::RecordingTracker;
 using TQ::testing::TempDir;
+using TQ::testing::UrlDecode;
 
 namespace TQ::engine_ext {
 namespace {
@@ -93,6 +94,29 @@
     EXPECT_EQ(QueryValue(stopped, "event"), "stopped");
     EXPECT_EQ(QueryValue(stopped, "numwant"), "0");
     EXPECT_EQ(QueryValue(stopped, "vip"), "2");
+}
+
+// Nothing is downloaded in between, so both announces have the whole torrent left.
+TEST_F(AnnounceTest, StartedAndStoppedCarryTorrentPeerAndBytesLeft) {
+    const std::uint64_t size = 256 * 1024;
+    EngineSession s;
+    lt::torrent_handle h = s.Add(Torrent(dir_, tracker_.AnnounceUrl(), size));
+    const std::string info_hash = h.info_hashes().v1.to_string();
+    ASSERT_TRUE(s.WaitForAlert(
+        [](const lt::alert* a) { return lt::alert_cast<lt::tracker_reply_alert>(a) != nullptr; }));
+    s.ses().remove_torrent(h);
+    ASSERT_TRUE(s.WaitUntil([&] { return tracker_.Queries().size() >= 2; }));
+
+    const std::vector<std::string> queries = tracker_.Queries();
+    EXPECT_EQ(QueryValue(queries[0], "event"), "started");
+    EXPECT_EQ(QueryValue(queries[1], "event"), "stopped");
+    const std::string peer_id = UrlDecode(QueryValue(queries[0], "peer_id"));
+    EXPECT_EQ(peer_id.size(), 20u);
+    for (const std::string& q : queries) {
+        EXPECT_EQ(UrlDecode(QueryValue(q, "info_hash")), info_hash) << q;
+        EXPECT_EQ(UrlDecode(QueryValue(q, "peer_id")), peer_id) << q;
+        EXPECT_EQ(QueryValue(q, "left"), std::to_string(size)) << q;
+    }
 }
 
 // Torrents that are not downloading change mode and are not announced again, even to a tracker
